Read counts in words that go on after "hundred". Today "two hundred grams" is read as 200 g, but in "two hundred and fifty grams" the count stops at "hundred" and only "fifty grams" is taken, so the question is answered for 50 g. "Two hundred and fifty grams" and "two hundred fifty grams" should both state 250 g, because a wrong value is worse than an unread one.

`count_at` reads a number below a hundred, multiplies it by 100 if the next token is "hundred", and returns at once. Nothing looks at what follows "hundred", so a remainder in tens and ones is never part of the count. The pass built on it turns a count in words into a number when the count stands right before a unit written out, so a count that ends too early fails that condition, and the words after it are probably tried again as a count of their own.

For "two hundred and fifty grams", `count_at` at "two" gives 200 and points at "and", which is no unit. At "fifty" it gives 50 and points at "grams", which is one, so the value that comes out is 50 g. With the new lines the call at "two" gives 250 and points at "grams". "Two hundred fifty grams" goes wrong today in the same way, with the first count pointing at "fifty", and also becomes 250.

The remainder is written exactly like the part before "hundred": "fifty", "twenty-five", "seven". I therefore keep the present body as a reader of numbers below a hundred, named `below_hundred_at`, and let `count_at` call it once for the hundreds and once for the remainder. Repeating the tens and ones tables' logic after the "hundred" test would give two copies to keep in step. Joining the pieces later, in the pass itself, would miss the other users of `count_at`: a multiple such as "two hundred and fifty times the volume" should gain the same reading, since it probably asks `count_at` where its "times" stands.

The word "and" also joins two separate counts. In "between one hundred and two hundred grams" the "two" after "and" belongs to the second amount, so a remainder that is itself followed by "hundred" is refused, and the first count stays 100, pointing at "and" as now. A remainder of zero is refused too, because nobody writes "two hundred and zero" for one number. If no remainder follows, "and" is not consumed, so "two hundred grams" still gives 200 with "grams" next. Zero before "hundred" is still not multiplied. The old `value < 100` test goes, because the tens and ones read before it never reach 100. Larger words such as "thousand" are a separate matter, and I leave them alone.

Tests should pin 250 g for both spellings, with and without "and", and 125 g for "one hundred and twenty-five grams", which exercises the hyphenated remainder. They should also check that "two hundred grams" stays 200 g, and that "between one hundred and two hundred grams" never yields 102. A multiple, "two hundred and fifty times the volume", is worth one case, expecting 250, to confirm that it follows the same count.

@@ -31,9 +31,9 @@
   return v;
 }
 
-// The whole number written in words at `at` ("four", "twenty-five", "two hundred"), and
+// The whole number below a hundred written in words at `at` ("four", "twenty-five"), and
 // the token after it.
-std::optional<std::pair<long, size_t>> count_at(const Tokens& t, size_t at) {
+std::optional<std::pair<long, size_t>> below_hundred_at(const Tokens& t, size_t at) {
   if (!is_kind(t, at, TokenKind::Word)) return std::nullopt;
   size_t k = at;
   long value = 0;
@@ -60,11 +60,25 @@
   } else {
     return std::nullopt;
   }
-  if (is_word(t, k, "hundred") && value > 0 && value < 100) {
-    value *= 100;
-    ++k;
-  }
   return std::make_pair(value, k);
+}
+
+// The whole number written in words at `at` ("four", "twenty-five", "two hundred", "two
+// hundred and fifty"), and the token after it.
+std::optional<std::pair<long, size_t>> count_at(const Tokens& t, size_t at) {
+  auto count = below_hundred_at(t, at);
+  if (!count || count->first == 0 || !is_word(t, count->second, "hundred")) return count;
+  count->first *= 100;
+  ++count->second;
+  // "two hundred and fifty", "two hundred fifty": the tens and ones are the same number's.
+  // Not before another "hundred": "between one hundred and two hundred grams" has two counts.
+  const size_t after = is_word(t, count->second, "and") ? count->second + 1 : count->second;
+  if (const auto rest = below_hundred_at(t, after);
+      rest && rest->first > 0 && !is_word(t, rest->second, "hundred")) {
+    count->first += rest->first;
+    count->second = rest->second;
+  }
+  return count;
 }
 
 // "stretched to twice its length", "drawn to three times its original length": the
